The Link tests cover sending and receiving raw packets separately, but nothing here exercises Link::query, which does both in one call, or Link::dropMatchingPackets. The tests also say that non-matching packets are left alone or passed over without checking that those packets can still be received. A mistake in choosing a packet by its leading bytes could therefore lose or misdeliver a reply unnoticed. Please cover how a query picks its reply, full-size packets, a query's failures, what a drop removes and keeps, and that passed-over packets stay queued.

The inbound queue of a Link is shared by every operation that waits for a packet. Each operation names the leading bytes it wants, takes one packet that fits and should leave the rest for someone else. Two things can therefore go wrong: the wrong packet is taken, or a packet that belongs to another caller disappears. The present tests look mainly at the first and hardly at the second.

RawPackets shows this well. It receives with the match bytes 40 and 8 and checks that it gets {40, 8, 2, 9}. The comment above that says the {40, 7, 1} packet is passed over, but the test then goes on to a match of 41, 0. An implementation that threw away {40, 7, 1} while searching would satisfy every check in that stretch. The block in the UEI reply test has the same weakness: it says that replies differing in module, option bits or index are left alone, and then only checks that the value received is 4.

The larger gap is in two operations that Link.h declares. The query function sends a request and waits for a packet that starts with the request's first matchLength bytes. The dropMatchingPackets function removes every queued packet whose first length data bytes equal the match. Both depend on the length of a prefix, which is exactly where an off-by-one or a comparison of only the command byte would hide.

I start with the fixture, because most of the new checks need to receive a packet by its leading bytes and compare the whole of it. With receivePacket each such check needs a length variable that is both input and output, a 28-byte buffer and a conversion to Bytes. A small receive member on LinkOnFake does that once and returns the aErr, so each test still decides which error it expects. I keep the direct receivePacket call in RawPackets, because the in-out length is part of what that test pins down.

The marker idea in StaleRepliesAreDropped is worth reusing. All packets travel over one TCP stream, so once {99} has been received, everything sent before it is queued. A drop needs that guarantee, since otherwise it could run before its packets arrive and the test would depend on timing. I give the value a name, kMarker, in the fixture, and the stale-reply test then receives it through the same helper. Its check is the same: receiving the marker must return aErrNone.

For the drop, I use one set of five packets and three matches of different lengths. The packets are {40, 7, 1}, {40, 8, 2}, {40}, {41, 8, 3} and {40, 8, 2, 5}. With the match {40, 8}, the second and the fifth must go and the other three must stay. With {40} only the packet of command 41 stays, and with {40, 8, 2, 5} only the last packet goes. The one-byte packet {40} matters here, because it is shorter than two of the matches and so cannot have all of their bytes.

Proving that something is gone is the awkward part. The obvious check is a receive that ends in aErrTimeout, but it takes its full wait for every case. Instead I send {40, 0xFF} after the drop and, once the kept packets have been taken, receive by command 40 again. A packet that wrongly survived would be ahead of {40, 0xFF} in the queue and would come out first. So the check fails at once and shows the offending packet, and no case needs a timeout to pass.

For query, the key parameter is matchLength. I send the request {40, 8, 5} and let the fake answer it with {40, 1, 1}, {40, 8, 2, 2} and {40, 8, 5, 3, 3}, in that order. A matchLength of 1 must give the first reply, 2 must give the second and 3 must give the third. An implementation that ignored matchLength and compared only the command would return {40, 1, 1} in all three cases. One that always compared the whole request would return {40, 8, 5, 3, 3} in all three.

There is a race to avoid in that test. The query can return as soon as the first reply arrives, while the fake's thread is still sending the others. If the test thread sent the marker itself, the marker could land between two replies. I therefore let the handler send the marker last, and the test only receives it. After that, the two replies the query did not take must both be available, and receiving them also empties the queue for the next case.

Each case also checks what reached the module: one packet, to address 2, holding all three request bytes. That matters because matchLength and length sit next to each other in the argument list, and mixing them up would shorten the request on the wire. With a matchLength of 1 the module would see {40} instead of {40, 8, 5}, and this check would name the difference.

Packet size is the other edge. A packet holds at most 28 data bytes, and Link.h asks for a reply buffer of that size. I echo requests of 2 and 28 bytes and match on the whole request, so the largest packet goes out, is compared over its full length and comes back. Seeding pattern with 40 makes the first byte the command, and every later byte is different, so a shifted or truncated copy shows up.

The failures come last. A query for module 5 must give aErrPacket, and a query on a link that never connected must give aErrConnection. These are the errors sendPacket reports in the same situations, and query probably sends through it. When the module's only answer is {40, 9, 5} and the match is two bytes long, the query must end in aErrTimeout, and that answer must still be there for a receive that asks for it. Only one request must have reached the fake, which shows that the refused one was not sent. A further query that is properly answered shows that a timeout does not leave the link unusable.

I leave out cases whose result I cannot derive. Link.h does not say what dropMatchingPackets returns when nothing matches, nor what it does with another module's address, so asserting either would only fix today's behaviour by accident. Running the query against the virtual module is also possible, but the fake gives me control over each reply byte and over their order, and that order is what these tests are about.

The two older tests get only the checks their comments already promise. In the UEI test, {18, 1, 0, 1}, {18, 0xC1, 0, 2} and {18, 1, 1, 3} must each be received whole after the value 4 has been decoded. The first of them was sent from address 4, and receivePacket should return it all the same, since the raw-packet test already receives packets sent from that address. In RawPackets, a receive for 40, 7 must give {40, 7, 1}. No existing check becomes weaker, and the header comment mentions the queries and the queue so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Link: connecting, the address query, UEI and raw packets on the wire, error replies,
-// store slots, factory data and the packet log.
+// Link: connecting, the address query, UEI and raw packets on the wire, queries, which packets
+// stay queued, error replies, store slots, factory data and the packet log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,16 @@
 protected:
     // A failed ASSERT in SetUp ends the test before its body runs.
     void SetUp() override { ASSERT_EQ(connectDirect(link, fake.specifier()), aErrNone); }
+    // Takes the first queued packet that starts with match, waiting for it as receivePacket does.
+    // On success packet, when given, holds all its data bytes.
+    aErr receive(const Bytes& match, Bytes* packet = nullptr) {
+        uint8_t length = uint8_t(match.size()), buffer[28];
+        aErr err = link.receivePacket(2, match.data(), &length, buffer);
+        if (err == aErrNone && packet) packet->assign(buffer, buffer + length);
+        return err;
+    }
+    // The only byte of a packet sent after others: once it is received, they are all queued.
+    static constexpr uint8_t kMarker = 99;
     FakeModule fake{2};
     Link link{"test"};
 };
@@ -291,6 +301,12 @@
     uei u = request(2, 18, 1, 0, ueiTypeNone);
     ASSERT_EQ(link.receiveUEI(2, 18, 1, 0, &u), aErrNone);
     EXPECT_EQ(u.value.byteVal, 4);
+    // They are still queued: each can be received whole afterwards.
+    for (const Bytes& left : {Bytes{18, 1, 0, 1}, Bytes{18, 0xC1, 0, 2}, Bytes{18, 1, 1, 3}}) {
+        Bytes packet;
+        ASSERT_EQ(receive(left, &packet), aErrNone);
+        EXPECT_EQ(packet, left);
+    }
 
     // A receive for a module other than the link's own returns aErrPacket.
     EXPECT_EQ(link.receiveUEI(5, 18, 1, 0, &u), aErrPacket);
@@ -321,10 +337,9 @@
     fake.send(2, {18, 1, 0, 1});
     fake.send(2, {18, 1, 0, 2});
     fake.send(2, {18, 2, 0, 3});
-    fake.send(2, {99});  // marker: everything before it is queued once it arrives
-    uint8_t match[] = {99}, buffer[28], length = 1;
+    fake.send(2, {kMarker});
     // Receiving the marker means the three replies sent before it are already queued in the link.
-    ASSERT_EQ(link.receivePacket(2, match, &length, buffer), aErrNone);
+    ASSERT_EQ(receive({kMarker}), aErrNone);
 
     // The drop removes both replies for option 1 and leaves the one for option 2 in place.
     EXPECT_EQ(link.dropMatchingUEIPackets(2, 18, 1, 0), aErrNone);
@@ -338,6 +353,38 @@
     EXPECT_EQ(link.dropMatchingUEIPackets(3, 18, 1, 0), aErrPacket);
 }
 
+TEST_F(LinkOnFake, DroppedPacketsAreChosenByTheirLeadingBytes) {
+    const std::vector<Bytes> sent = {{40, 7, 1}, {40, 8, 2}, {40}, {41, 8, 3}, {40, 8, 2, 5}};
+    struct Case {
+        const char* what;
+        Bytes match;
+        std::vector<Bytes> kept;
+    };
+    // The packet {40} is shorter than the two longer matches, so only the first case drops it.
+    const Case cases[] = {
+        {"command only", {40}, {Bytes{41, 8, 3}}},
+        {"two bytes", {40, 8}, {Bytes{40, 7, 1}, Bytes{40}, Bytes{41, 8, 3}}},
+        {"whole packet", {40, 8, 2, 5}, {Bytes{40, 7, 1}, Bytes{40, 8, 2}, Bytes{40}, Bytes{41, 8, 3}}},
+    };
+    for (const Case& c : cases) {
+        for (const Bytes& data : sent) fake.send(2, data);
+        fake.send(2, {kMarker});
+        ASSERT_EQ(receive({kMarker}), aErrNone) << c.what;
+        EXPECT_EQ(link.dropMatchingPackets(2, c.match.data(), uint8_t(c.match.size())), aErrNone) << c.what;
+
+        // This packet is queued behind whatever the drop left. It must be the next one of command
+        // 40 after the kept packets; a packet that wrongly survived would come out before it.
+        fake.send(2, {40, 0xFF});
+        Bytes packet;
+        for (const Bytes& kept : c.kept) {
+            ASSERT_EQ(receive({kept[0]}, &packet), aErrNone) << c.what;
+            EXPECT_EQ(packet, kept) << c.what;
+        }
+        ASSERT_EQ(receive({40}, &packet), aErrNone) << c.what;
+        EXPECT_EQ(packet, (Bytes{40, 0xFF})) << c.what;
+    }
+}
+
 TEST_F(LinkOnFake, RawPackets) {
     const uint8_t data[27] = {1, 2, 3};
     // Command plus 28 data bytes is refused with aErrParam. With 27 data bytes the wire data is 28
@@ -358,6 +405,10 @@
     ASSERT_EQ(link.receivePacket(2, match, &length, buffer), aErrNone);
     EXPECT_EQ(length, 4);
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{40, 8, 2, 9}));
+    // The packet passed over is still queued for the receive that asks for it.
+    Bytes passedOver;
+    EXPECT_EQ(receive({40, 7}, &passedOver), aErrNone);
+    EXPECT_EQ(passedOver, (Bytes{40, 7, 1}));
     length = 2;
     const uint8_t none[] = {41, 0};
     // No queued packet starts with 41, 0, so the receive times out.
@@ -366,6 +417,81 @@
     Link unconnected("none");
     EXPECT_EQ(unconnected.sendPacket(2, 40, 1, data), aErrConnection);
     EXPECT_EQ(unconnected.receivePacket(2, match, &length, buffer), aErrConnection);
+    EXPECT_EQ(unconnected.query(2, data, 3, 1, buffer, &length), aErrConnection);
+}
+
+TEST_F(LinkOnFake, QueryTakesTheFirstReplyThatMatches) {
+    // Every request gets the same three replies. The handler sends the marker itself, because the
+    // query can return while the later replies are still being sent.
+    fake.setHandler([](const WirePacket& p, FakeModule& m) {
+        if (p.data[0] != 40) return;
+        m.send(2, {40, 1, 1});
+        m.send(2, {40, 8, 2, 2});
+        m.send(2, {40, 8, 5, 3, 3});
+        m.send(2, {kMarker});
+    });
+    const uint8_t request[] = {40, 8, 5};
+    struct Case {
+        uint8_t matchLength;
+        Bytes reply;
+    };
+    // The more bytes of the request have to match, the later the reply that is taken.
+    const Case cases[] = {{1, {40, 1, 1}}, {2, {40, 8, 2, 2}}, {3, {40, 8, 5, 3, 3}}};
+    for (const Case& c : cases) {
+        fake.clearReceived();
+        uint8_t reply[28], length = 0;
+        ASSERT_EQ(link.query(2, request, 3, c.matchLength, reply, &length), aErrNone) << int(c.matchLength);
+        EXPECT_EQ(Bytes(reply, reply + length), c.reply) << int(c.matchLength);
+        // The whole request goes out, however few of its bytes are matched.
+        auto got = fake.received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].address, 2);
+        EXPECT_EQ(got[0].data, (Bytes{40, 8, 5}));
+        // The two replies not taken stay queued. Receiving them empties the queue for the next case.
+        ASSERT_EQ(receive({kMarker}), aErrNone);
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            Bytes packet;
+            ASSERT_EQ(receive(other.reply, &packet), aErrNone) << int(c.matchLength);
+            EXPECT_EQ(packet, other.reply) << int(c.matchLength);
+        }
+    }
+}
+
+TEST_F(LinkOnFake, QueryCarriesFullPackets) {
+    // The fake echoes the request, which is matched over its whole length; 28 bytes fill a packet.
+    fake.setHandler([](const WirePacket& p, FakeModule& m) {
+        if (p.data[0] == 40) m.send(2, p.data);
+    });
+    for (size_t n : {size_t(2), size_t(28)}) {
+        const Bytes request = pattern(n, 40);
+        uint8_t reply[28], length = 0;
+        ASSERT_EQ(link.query(2, request.data(), uint8_t(n), uint8_t(n), reply, &length), aErrNone) << n;
+        EXPECT_EQ(Bytes(reply, reply + length), request) << n;
+    }
+}
+
+TEST_F(LinkOnFake, QueryFailures) {
+    const uint8_t request[] = {40, 8, 5};
+    uint8_t reply[28], length = 0;
+    // A module other than the link's own is refused, as sendPacket refuses it.
+    EXPECT_EQ(link.query(5, request, 3, 2, reply, &length), aErrPacket);
+
+    // An answer that differs in the second matched byte is not taken.
+    fake.setHandler([](const WirePacket&, FakeModule& m) { m.send(2, {40, 9, 5}); });
+    EXPECT_EQ(link.query(2, request, 3, 2, reply, &length), aErrTimeout);
+    // Only this second request reached the module.
+    auto got = fake.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, (Bytes{40, 8, 5}));
+    Bytes packet;
+    ASSERT_EQ(receive({40, 9}, &packet), aErrNone);
+    EXPECT_EQ(packet, (Bytes{40, 9, 5}));
+
+    // The link is still good for a query that is answered.
+    fake.setHandler([](const WirePacket&, FakeModule& m) { m.send(2, {40, 8, 6}); });
+    ASSERT_EQ(link.query(2, request, 3, 2, reply, &length), aErrNone);
+    EXPECT_EQ(Bytes(reply, reply + length), (Bytes{40, 8, 6}));
 }
 
 TEST_F(LinkOnFake, StoreSlotWriteWithWrongChecksumFailsAndCloses) {
